A texture box that the host has disabled looks exactly like one that can be used. The swatch keeps its full-colour picture and normal frame, and it still takes the raised hover look when the cursor moves over it, although a disabled window receives no clicks. Users are invited to click something that does not respond. A disabled box should show a dimmed picture and a flat frame, and should not react to hovering. The look should follow the enabled state through the host's existing calls to OnUpdateUI, in both directions. Enabled boxes must look and behave as they do now.

OnUpdateUI decides the look of the swatch from one fact, which is whether the cursor is inside m_rcClient. It computes bInside from PtInRect, compares it with m_bHover, and repaints when the two differ. Nothing in it asks whether the window is enabled. Drawing has the same gap: it picks between the hover look and the edge frame by m_bHover alone, and draws the picture in full colour either way.

The result is misleading once a host calls EnableWindow(FALSE) on a box. Windows sends no mouse input to a disabled window, so a user's click cannot reach the box. GetCursorPos does not care about that, however, so the box still lights up under the cursor. The user gets the signal that says "click me" from a control that cannot be clicked, and no signal at all that it is unavailable.

Two things are needed: the hover state has to depend on IsWindowEnabled, and Drawing needs a third look. For the picture I cover every second pixel with the button face colour in a checkerboard, which is a familiar way to show an unavailable image. For the frame I draw a flat one-pixel border in COLOR_BTNSHADOW where DrawEdgeFrame would otherwise draw its edge. The flat frame matters for a box whose id has no picture, because there the swatch is already plain button face and a checkerboard of the same colour would be invisible.

The harder question is when to repaint. A swatch that merely asks IsWindowEnabled while painting would change only when something else happened to invalidate it. It could also end up half dimmed, if another window uncovered just a part of it after the state changed. So the box has to remember which look it is showing, and has to repaint the whole client area when that look changes.

A WM_ENABLE handler would be the direct way to notice the change, but it needs a member function declared in the class, and so does a plain member flag. I want to keep the class declaration as it is, since CTextureBoxes is exported and hosts embed it by value. Changing its layout for one bit would force all of them to be rebuilt. OnUpdateUI is already the place where the host drives the hover look when idle, so letting it drive the dimmed look as well gives hosts nothing new to call.

That leaves the place to store the bit. The low word of a window style is reserved for the window class's own use, and this box is a plain child window, so kStyleDimmed can take the value 0x0001 there. GetStyle and ModifyStyle from the framework read and write it. Storing it on the window also gives the right lifetime, because a newly created window starts without the bit and therefore starts undimmed. Reusing m_bHover with a third value would be shorter, but that member is public and is read as a BOOL, so I leave its meaning alone.

Drawing reads the stored bit and does not call IsWindowEnabled itself. Every paint between two update passes, including a partial one, then draws the same look as the pixels already on screen. The switch happens in OnUpdateUI, which sets the bit and then calls Invalidate and UpdateWindow for the full client area. The cost is that a host which never calls OnUpdateUI sees no dimming, but such a host gets no hover look today either, so the two stay consistent.

Take an enabled box with a 40x20 client area that the host disables while the cursor is over it at client point 10,10. Under the present code bInside is TRUE and m_bHover is already TRUE, so OnUpdateUI returns early and the highlight lines stay. Under the new code bDimmed is TRUE, which makes bHover FALSE. Both comparisons fail, m_bHover becomes FALSE, the style bit is set and the box repaints. The picture rectangle is then 0,0-39,19, and DimPicture covers 371 of its 741 pixels: 20 in each of the ten even rows and 19 in each of the nine odd rows.

Take the same box with the cursor elsewhere. At present bInside is FALSE and m_bHover is FALSE, so nothing is repainted and the disabled box goes on looking usable. This is why the early return must test both states. With only the hover comparison, a box disabled away from the cursor would never be dimmed, and one enabled again away from the cursor would stay dimmed. When neither state changes, the function still returns before Invalidate, so idle passes cost no painting.

For an enabled box bDimmed is FALSE and the expression for bHover reduces to the present PtInRect test. In Drawing the bit is clear, so DimPicture and FrameRect are skipped and the picture, the edge frame and the highlight lines come out as before. The texture page of the gallery and the texture tests work with SetTextureOpt and GetTextureOpt, and the stored selection plays no part in this.

DimPicture sets pixels one at a time with SetPixelV. A pattern brush with raster operations would be faster on large areas, but it needs a bitmap, a brush and two colour settings that must be restored, each with its own way to fail. A swatch is small and the loop runs only while the box is dimmed and being painted, so I prefer the plain loop. It works in the same coordinates as rcPicture, so it covers exactly the rectangle given to DrawBufferToDC.

A test should create a box with a picture, disable it, call OnUpdateUI and check that pixel 2,2 has the button face colour and that the corner pixel 0,0 has the button shadow colour. It should then place the cursor over the disabled box and check that m_bHover stays FALSE after another OnUpdateUI. Finally it should enable the box, call OnUpdateUI once more and compare the swatch with its first rendering under the same cursor position. A second box with an id that has no picture should pin the flat frame.

@@ -10,6 +10,29 @@
 
 namespace {
 const int kTextureType = 1;  // the list's type that holds the textures
+
+// Set in the box's window style while the swatch shows its disabled look. The low word of a style
+// belongs to the window class, and this plain child window uses no other bit of it. A new window
+// starts without the bit, so it starts with the normal look.
+const DWORD kStyleDimmed = 0x0001;
+
+BOOL IsDimmed(const CWnd& wnd) { return (wnd.GetStyle() & kStyleDimmed) != 0 ? TRUE : FALSE; }
+
+void SetDimmed(CWnd& wnd, BOOL bDimmed) {
+  if (bDimmed)
+    wnd.ModifyStyle(0, kStyleDimmed);
+  else
+    wnd.ModifyStyle(kStyleDimmed, 0);
+}
+
+// Covers every second pixel of rc with crCover, in a checkerboard that starts at the top-left
+// pixel, so that the picture below stays recognisable.
+void DimPicture(HDC hDC, const CRect& rc, COLORREF crCover) {
+  for (int y = rc.top; y < rc.bottom; y++) {
+    const int nFirst = rc.left + ((y - rc.top) & 1);
+    for (int x = nFirst; x < rc.right; x += 2) ::SetPixelV(hDC, x, y, crCover);
+  }
+}
 }
 
 IMPLEMENT_DYNCREATE(CTextureBoxes, CWnd)
@@ -103,17 +126,21 @@
   if (CWnd* pParent = GetParent()) pParent->SendMessage(TXTBOX_TEXTURECHANGE, m_nID, (LPARAM)pTexture);
 }
 
-// Tracks the cursor during the UI update pass and repaints only when the cursor crosses the client
-// edge, so repeated updates with no change draw nothing.
+// Tracks the cursor and the window's enabled state during the UI update pass. It repaints only when
+// the hover look or the disabled look changes, so repeated updates with no change draw nothing. A
+// disabled box gets no clicks, so it never takes the hover look here.
 void CTextureBoxes::OnUpdateUI(CCmdUI*) {
   if (!m_bInited || m_hWnd == NULL) return;
   GetClientRect(&m_rcClient);
   CPoint pt;
   ::GetCursorPos(&pt);
   ScreenToClient(&pt);
-  const BOOL bInside = m_rcClient.PtInRect(pt) ? TRUE : FALSE;
-  if (bInside == (m_bHover ? TRUE : FALSE)) return;
-  m_bHover = bInside;
+  const BOOL bDimmed = IsWindowEnabled() ? FALSE : TRUE;
+  const BOOL bHover = (!bDimmed && m_rcClient.PtInRect(pt)) ? TRUE : FALSE;
+  // Both looks count: a box can be disabled or enabled while the cursor is elsewhere.
+  if (bHover == (m_bHover ? TRUE : FALSE) && bDimmed == IsDimmed(*this)) return;
+  m_bHover = bHover;
+  SetDimmed(*this, bDimmed);
   Invalidate(FALSE);
   UpdateWindow();
 }
@@ -140,18 +167,29 @@
 }
 
 // The picture is not scaled: its top-left part fills the swatch. An id with no picture in the
-// list shows the button face.
+// list shows the button face. The disabled look dims the picture and has a flat frame; it follows
+// the style bit that OnUpdateUI keeps, not IsWindowEnabled, so that a partial repaint always
+// matches the pixels already on the screen.
 void CTextureBoxes::Drawing(CDC* pDC) {
   const CRect& rc = m_rcClient;
   // Example: a 40x20 client gives the picture 1,1-40,20 when hovered and 0,0-39,19 when not,
   // leaving the last column and row for the frame.
   const CRect rcPicture = m_bHover ? CRect(rc.left + 1, rc.top + 1, rc.right, rc.bottom)
                                    : CRect(rc.left, rc.top, rc.right - 1, rc.bottom - 1);
+  const BOOL bDimmed = IsDimmed(*this);
   HANDLE hBuffer = m_list.GetIIBuffer(m_txtur.nTexture);
-  if (hBuffer != NULL)
+  if (hBuffer != NULL) {
     DrawBufferToDC(hBuffer, rcPicture, pDC->GetSafeHdc());
-  else
+    if (bDimmed) DimPicture(pDC->GetSafeHdc(), rcPicture, ::GetSysColor(COLOR_BTNFACE));
+  } else {
     pDC->FillSolidRect(&rcPicture, ::GetSysColor(COLOR_BTNFACE));
+  }
+  if (bDimmed) {
+    // The flat frame also marks a disabled box that has no picture to dim. The brush belongs to
+    // the system and is not deleted.
+    ::FrameRect(pDC->GetSafeHdc(), &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    return;
+  }
   if (!m_bHover) {
     DrawEdgeFrame(pDC->GetSafeHdc(), &rc, FALSE);
     return;
